In the in-memory test file, a write large enough to be dropped should read back as zeros. Today, if it lands on bytes stored earlier, those old bytes still come back. Make it clear its range, so tests that overwrite data see the right content.

`Write` copies bytes into pages only when the write is smaller than `dropWritesFrom`. A larger one goes straight on to advance `m_position` and `m_size`, and leaves `m_pages` alone. That is enough past the end of the file, because a range without a page reads back as zeros. It fails when the range already has pages, as after a seek back to rewrite part of the file. `MemoryFile` promises that dropped writes read back as zeros, so a test could compare against stale bytes.

I clear the range in the pages that already exist. Sending the dropped write through the normal copy with a zero buffer would also give zeros, but it would create a page for each 4096 bytes of the range. That defeats the purpose of `dropWritesFrom`, which lets tests write files of gigabytes. Walking `m_pages` from `lower_bound` visits existing pages only, so the cost follows what is stored and not the length of the write. A page that the range covers completely can be erased, since a missing page already reads as zeros, and this also frees its memory.

Take 100 bytes of 0xAB stored at offset 0, `dropWritesFrom` at 50, and a write of 60 bytes at position 0. At present all 100 bytes still read as 0xAB. With the change, the first 60 are zero and the last 40 keep 0xAB. For a dropped write of 10000 bytes at position 4000 with pages 0 to 3 present, the end is 14000: page 0 is cleared from 4000 to 4096, pages 1 and 2 are erased, and page 3 loses its first 1712 bytes.

The return value, the position and the size come out as before. A test should pin down the bytes just before and just after the range, because the partly covered pages are where a wrong bound would show. It should also check a dropped write over a gap, which still reads as zeros. The comment at the top of the file needs a sentence on dropped writes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's bytes in a map of 4096-byte pages, made when a write first touches them. Size and
  * position are kept apart from the pages, so a range without a page costs no memory and reads back
- * as zeros. Read, Write and Seek need Open first, while Bytes and SetContents work on a closed
+ * as zeros. A write of dropWritesFrom bytes or more makes no page and clears its range in the pages
+ * already there. Read, Write and Seek need Open first, while Bytes and SetContents work on a closed
  * file too.
  */
 #include "MemoryFile.h"
@@ -90,6 +91,22 @@
             std::memcpy(page.data() + inPage, from + i, static_cast<size_t>(run));
             i += run;
         }
+    } else {
+        // A dropped write reads back as zeros, so what earlier writes left in its range goes. Only
+        // the pages that exist are visited, as the range itself may be huge.
+        const int64_t end = m_position + count;
+        auto page = m_pages.lower_bound(m_position / kPage);
+        while (page != m_pages.end() && page->first * kPage < end) {
+            const int64_t start = page->first * kPage;
+            const int64_t from = std::max(m_position, start) - start;
+            const int64_t to = std::min(end, start + kPage) - start;
+            if (to - from == kPage) {
+                page = m_pages.erase(page);
+                continue;
+            }
+            std::memset(page->second.data() + from, 0, static_cast<size_t>(to - from));
+            ++page;
+        }
     }
     m_position += count;
     m_size = std::max(m_size, m_position);
